When a write fails partway through an export, for instance because the disk is full, the writer is still taken through all the remaining pages before the user learns of it. If the user stops the export in the meantime, the failure is never reported. If a format's library gives up because of the failed write, its own error is shown instead of the path and the reason. After a failed write, the export should end at the next page without asking about progress again, and the file access fault should be reported in all these cases. Stopping a healthy export must work as before.

The file already records a failed write: WholeFile::writeData stores errorString() in failure and returns -1. The weakness is in who looks at that record. In toFile, failure is checked only after write(file) has returned normally. Until then the only thing that can interrupt a writer between pages is ask, and ask consults nothing but goOn. A file that is already lost therefore goes on being filled for as long as the caller's progress callback says yes.

Take a document of 300 pages whose write fails while the fortieth page goes out. The writer next calls ask(goOn, 40, 300). Under the present lines goOn returns true and page 41 is prepared, and so on up to the last page, unless the writer itself reacts to the -1. Only then does toFile throw accessFault(path, file.failure). Under the new lines the call with 40 throws Stopped before goOn is asked, and toFile throws the same fault at once.

There is a worse variant. If the user loses patience and goOn returns false at page 100, ask throws Stopped, and the present handler returns false without looking at failure. The caller is told that the export was stopped, which is true, but never that the disk refused the data. With the new lines this situation does not arise after a failed write, because ask no longer consults goOn then, and the handler returns false only if failure is empty.

The third case is a writer that throws a Fault of its own. The table of formats allows this when a format's library fails, and a library may well fail precisely because a write returned -1. The present try block catches only Stopped, so such a Fault leaves toFile unchanged, with whatever number and text the writer chose. If the library's text is "cannot write directory", the user reads that and not the path or the reason. I want the recorded failure to win here, since it is the cause and the other is the consequence. A Fault that arrives while failure is empty is rethrown as it is.

The question is how ask should learn about the file. It receives only goOn and two counts, and its signature is used by the writers of the formats, so it has to stay. The obvious route is to wrap goOn in the toFile overload that takes a Format, with a callback that first looks at the file. That would miss callers of the overload that takes a Writer: there is one that captures its own goOn inside the lambda, where toFile cannot reach it. Half of the exports would then still run on.

Throwing directly from writeData would reach every writer, but it is the wrong place. writeData is called from inside Qt and probably from inside C libraries through their callbacks, and an exception must not be sent through code that does not expect it. ask is already a place where writers must be ready for Stopped, so throwing there adds no new demand on them.

So I keep a thread-local pointer to the file whose writer is running, set by a small scope object, Filling, inside the try block. Filling remembers the previous pointer and restores it, so a writer that fills a second file meanwhile gets the right file back afterwards. ask looks only at the innermost file. When no toFile is running on the thread, the pointer is null and ask behaves as it does today. The same holds for a writer that calls ask from another thread: it loses the early end, but nothing breaks, because the check after the try block remains.

Since more decisions now rest on failure, I also make the first failure final. writeData returns -1 immediately once failure is set, without trying QSaveFile again. That matters when QSaveFile::writeData returns 0: a later call might succeed and leave a gap in the file while the writer believes that its last part was fine. It also means that failure needs no test before it is assigned, because the assignment can only be reached once. The file is opened Unbuffered, and this now serves a second purpose: the failure is known when ask runs, not when a buffer happens to be emptied. The comment there should say so.

The handlers in toFile do not throw the access fault themselves. Both fall through to the existing check of file.failure below them, which keeps one place that turns the record into a fault. Nothing is committed on that route, so the target stays as it was. Exceptions other than Stopped and Fault still pass through untouched; running out of memory, for example, is not explained by a failed write.

Tests should pin down four things, using a target whose size is limited so that a write really fails. A writer that writes and then calls ask with a counting goOn must end in a Fault with the number PathFileAccess, and goOn must not be called after the failure. The same must hold with an empty goOn. A writer that throws its own Fault after a failed write must yield the access fault, while one that throws on a sound file must keep its own number and text. Finally, a goOn that returns false on a sound file must still give false and leave the old file in place.

@@ -22,7 +22,8 @@
 }
 
 /// Writes beside the target until commit. Without a commit, or after a failed write, the part file is
-/// removed. Takes over the permissions of the old file.
+/// removed. Takes over the permissions of the old file. The first failed write is final: the file takes no
+/// more data after it.
 class WholeFile : public QSaveFile {
   public:
     using QSaveFile::QSaveFile;
@@ -31,18 +32,36 @@
   protected:
     /// QSaveFile says nothing when it writes only part of the data; the next write then reports why.
     qint64 writeData(const char* data, qint64 size) override {
+        if (!failure.isEmpty())
+            return -1; // a later success would leave a gap
         qint64 done = 0;
         while (done < size) {
             const qint64 taken = QSaveFile::writeData(data + done, size - done);
             if (taken <= 0) {
-                if (failure.isEmpty())
-                    failure = errorString();
+                failure = errorString();
                 return -1;
             }
             done += taken;
         }
         return done;
     }
+};
+
+/// Marks a file as the one that this thread fills, for as long as its writer runs. Writers hand ask no file,
+/// so this is how ask learns of a failed write.
+class Filling {
+  public:
+    explicit Filling(const WholeFile& file) : outer(current) { current = &file; }
+    ~Filling() { current = outer; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    /// Whether a write to the file has failed, so that further pages are wasted. False if none is filled.
+    static bool isLost() { return current && !current->failure.isEmpty(); }
+
+  private:
+    inline static thread_local const WholeFile* current = nullptr;
+    const WholeFile* const outer; // whose writer fills this one meanwhile; usually none
 };
 
 } // namespace
@@ -57,6 +76,9 @@
 }
 
 void ask(const GoOn& goOn, qsizetype written, qsizetype all) {
+    // Nobody needs to be asked about a lost file. toFile reports the failed write.
+    if (Filling::isLost())
+        throw Stopped();
     if (goOn && !goOn(written, all))
         throw Stopped();
 }
@@ -67,13 +89,21 @@
     if (target.exists() && !target.isFile())
         throw accessFault(path, "not a plain file");
     WholeFile file(path);
-    // Unbuffered, because commit does not report a failure to write what is still in the buffer.
+    // Unbuffered, because commit does not report a failure to write what is still in the buffer, and because
+    // ask has to know of a failure before the next page.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw accessFault(path, file.errorString());
     try {
+        const Filling filling(file);
         write(file);
     } catch (const Stopped&) {
-        return false; // without a commit nothing stays
+        // After a failed write it was ask that stopped the writer, not the user.
+        if (file.failure.isEmpty())
+            return false; // without a commit nothing stays
+    } catch (const Fault&) {
+        // A library may fail only because a write did. Then the failed write is what the user must know.
+        if (file.failure.isEmpty())
+            throw;
     }
     if (!file.failure.isEmpty())
         throw accessFault(path, file.failure);
